Reading a property of a VJSONValue only works when the value is an object. Arrays and strings give undefined for every name, so code that walks JSON data by name has to leave that interface at each array or string.

GetProperty should follow JavaScript here: "length" gives the element count of an array or the UTF-16 unit count of a string, and a 0-based decimal index such as "0" gives that element, or that unit as a one-unit string. SetProperty with the index of an existing array element should replace that element. Objects must behave as they do today.

GetProperty tests for JSON_object, forwards the name to the VJSONObject, and answers sUndefined for any other kind. SetProperty has the same shape: it forwards for an object and otherwise does nothing. An array value therefore cannot report its size or hand out an element by name, although the value holds the VJSONArray pointer. A string is in the same position, although its record carries both the units and their count.

The consequence is awkward for code that follows a list of names through a parsed document. At an object it can call GetProperty with the next name. At an array it must switch to GetArray and GetNth, and for a string it must take the inline record. JavaScript reads all three with one operation, and since this class already models its conversions on JavaScript, I take the same model for property names.

The first decision is the numbering. GetNth and SetNth count from 1, as toolbox positions do, but a property name is text from the JavaScript side, where "0" is the first element. I keep names 0-based and add 1 when I call GetNth or SetNth. Accepting 1-based names would make "1" mean something different from what the same name means in a script, and the mistake would go unnoticed because both readings usually find an element.

The second decision is which names count as an index. JavaScript accepts only the canonical decimal form, so "0" and "12" are indexes, while "01", "+1", " 1", "1.0" and the empty name are ordinary names. VString has GetLong8, but that getter skips units that are not digits, so a name like "a1" would be read as 1. GetReal is too lenient as well. A short loop over the units is stricter and makes the rule explicit.

The loop needs a bound so that a long run of digits cannot wrap around and land on a valid index. I limit the name to ten digits, because the largest array index in JavaScript, 4294967294, has ten. The largest ten-digit number, 9999999999, fits easily in a uint64_t, so the accumulation cannot overflow. I compare the result with the count while it is still a uint64_t, and convert it to size_t only after that comparison has succeeded. A platform with a narrower size_t is then safe too.

For an array ["a", "b", "c"], GetProperty("length"), GetProperty("1") and GetProperty("3") all give undefined under the present code. With the new code, "length" gives the number 3, and "1" gives the string "b" because index 1 becomes position 2. "3" still gives undefined because 3 is not below the count of 3. "01" also stays undefined, since its leading zero makes it an ordinary name.

For the string "abc", "length" gives 3 and "0" gives "a", where both give undefined today. The count is in UTF-16 units, which is what fLength holds and what JavaScript reports, so a single character above U+FFFF has length 2 and each index gives one half of the surrogate pair. An empty string has a default record with fLength 0: "length" gives 0, and "0" fails the range test before the null block pointer is used.

A single unit needs its own text, so I build a VString with FromUniChars and a count of 1, then wrap it in a value. Passing an explicit count avoids any question about a zero unit inside the text. If no memory can be had, a VString write leaves the text unchanged, which here means empty. Returning an empty string would look like a real answer, so I return undefined in that case.

On the writing side I cover just the replacement of an element that already exists, through SetNth. JavaScript would also grow the array for an index past the end, and would cut or extend it when "length" is assigned. Growth can fail for lack of memory, SetProperty returns void, and a large index in outside data could ask for a huge array, so those names leave the array unchanged. Storing undefined at an index stores an undefined element and does not shift the later ones, unlike an object, where an undefined value removes the property. Strings stay unwritable, as they are in JavaScript.

SetProperty is const because the value keeps its kind and pointer while the shared container changes. That holds for an array just as for an object: another VJSONValue holding the same VJSONArray sees the new element. The comment above SetProperty speaks of an object alone, so it has to speak of a container. The comment at the declarations in the header also describes objects alone and will need the same update separately; the signatures do not change.

Objects keep their direct path. The object case still calls VJSONObject::GetProperty with the name untouched, so an object with its own member called "length" or "0" answers with that member. Callers such as the progress indicator, which sets "currentValue" on a value, do not use a name that is an index. Code that relies on undefined for "length" to tell arrays from objects is improbable, since IsArray exists for that, but a search for it is worthwhile.

Tests should pin down "length" for an empty and a filled array and for an empty and a filled string, along with the first index, the last index and the one just past the end. They should show that "01", "-1", an empty name and an eleven-digit name give undefined on an array. For writing, they should check that a replaced element is seen through a second value sharing the array, and that an index equal to the count and the name "length" leave the array unchanged. One more case should confirm that an object's own "length" member is still returned.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "VErrorBase.h"
 #include "VJSONObject.h"
 
 namespace qurn {
+
+namespace {
+
+// The property that gives the size of an array or a string.
+constexpr char kLengthName[] = "length";
+
+// The most digits an index name can have: the largest array index of JavaScript has ten, and a
+// uint64_t holds any number of ten digits.
+constexpr int32_t kMaxIndexDigits = 10;
+
+// Reads a property name as a 0-based index in the form JavaScript gives it: decimal digits with
+// no sign, space or leading zero. Answers false for any other name.
+bool ReadIndexName(const VString& inName, uint64_t& outIndex)
+{
+    const int32_t length = inName.GetLength();
+    if (length < 1 || length > kMaxIndexDigits)
+        return false;
+    const uint16_t* units = inName.GetCPointer();
+    // "0" is an index, while "00" and "01" are ordinary names.
+    if (units[0] == '0' && length > 1)
+        return false;
+    uint64_t index = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] < '0' || units[i] > '9')
+            return false;
+        index = index * 10 + static_cast<uint64_t>(units[i] - '0');
+    }
+    outIndex = index;
+    return true;
+}
+
+} // namespace
 
 // These four are initialised at compile time through the constexpr ConstantTag constructor, so
 // initialisers of other statics can use them whatever order they run in. They carry a kind and no
@@ -236,19 +270,67 @@
 // ---------------------------------------------------------------------------
 // Properties and conversions
 
+namespace {
+
+// Index names count from 0 as in JavaScript, the positions of VJSONArray from 1.
+VJSONValue GetElementProperty(const VJSONArray& inArray, const VString& inName)
+{
+    if (inName.EqualToUSASCIICString(kLengthName))
+        return VJSONValue(static_cast<double>(inArray.GetCount()));
+    uint64_t index = 0;
+    if (ReadIndexName(inName, index) && index < inArray.GetCount())
+        return inArray.GetNth(static_cast<size_t>(index) + 1);
+    return VJSONValue::sUndefined;
+}
+
+// Replaces an element the array already has; any other name leaves the array as it is.
+void SetElementProperty(VJSONArray& ioArray, const VString& inName, const VJSONValue& inValue)
+{
+    uint64_t index = 0;
+    if (ReadIndexName(inName, index) && index < ioArray.GetCount())
+        ioArray.SetNth(static_cast<size_t>(index) + 1, inValue);
+}
+
+// Lengths and indexes count UTF-16 units, so a surrogate pair counts as two.
+VJSONValue GetUnitProperty(const VInlineString& inText, const VString& inName)
+{
+    if (inName.EqualToUSASCIICString(kLengthName))
+        return VJSONValue(static_cast<double>(inText.fLength));
+    uint64_t index = 0;
+    if (!ReadIndexName(inName, index) || index >= static_cast<uint64_t>(inText.fLength))
+        return VJSONValue::sUndefined;
+    VString unit;
+    unit.FromUniChars(inText.fString + index, 1);
+    // The text is still empty when there was no memory for the unit.
+    if (unit.IsEmpty())
+        return VJSONValue::sUndefined;
+    return VJSONValue(unit);
+}
+
+} // namespace
+
 VJSONValue VJSONValue::GetProperty(const VString& inName) const
 {
-    if (fType == JSON_object)
+    switch (fType) {
+    case JSON_object:
         return fPayload.fObject->GetProperty(inName);
-    return sUndefined;
+    case JSON_array:
+        return GetElementProperty(*fPayload.fArray, inName);
+    case JSON_string:
+        return GetUnitProperty(fPayload.fString, inName);
+    default:
+        return sUndefined;
+    }
 }
 
 // Const because the value itself keeps its kind and pointer. The change lands in the shared
-// object, so other values holding that object see it too.
+// object or array, so other values holding that container see it too.
 void VJSONValue::SetProperty(const VString& inName, const VJSONValue& inValue) const
 {
     if (fType == JSON_object)
         fPayload.fObject->SetProperty(inName, inValue);
+    else if (fType == JSON_array)
+        SetElementProperty(*fPayload.fArray, inName, inValue);
 }
 
 double VJSONValue::GetNumber() const
